When the process is started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background job, reading a file on Unix still catches that signal and gives up as interrupted. A signal ignored beforehand should stay ignored during the read and not end it, so that whoever set it up gets what they asked for. Signals not ignored should still interrupt the read.

The constructor of CaughtSignals clears g_interrupted and then calls sigaction for SIGTERM and SIGINT with OnSignal as the new handler. The previous action is stored in m_term and m_int, but its value is not looked at before OnSignal takes its place. If the previous action was SIG_IGN, the signal that the process was told to ignore now sets the flag and makes a blocked open() or read() return EINTR, which the loop treats as an interruption.

This matters because an ignored signal is inherited by a program when it is started. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not stop it. Such a job waiting on a fifo loses that protection just while the read runs. I want the long-standing convention for programs that catch signals: take over a signal only if it is not already ignored.

The setup is the same for both signals, so I put it in one function, CatchUnlessIgnored, which takes the signal number and the place for the previous action. It first calls sigaction with a null new action, which only asks for the current one. I prefer this to installing OnSignal and undoing it on finding SIG_IGN, because that would leave a short window in which an ignored signal could still set g_interrupted. The alternative of checking in OnSignal or in the read loop is worse: the blocked call would already have been broken off, and the handler would need to know the earlier action. The comparison with SIG_IGN is made only when SA_SIGINFO is not set, since otherwise sa_handler is not the member in use.

Take a process with SIGINT ignored and SIGTERM at its default, blocked in read() on a fifo. Under the present lines, a SIGINT runs OnSignal, g_interrupted becomes 1 and the read ends as Interrupted. With the new function, SIGINT keeps SIG_IGN, the read goes on waiting, and a SIGTERM still runs OnSignal and interrupts it. With both signals at SIG_DFL, both get OnSignal with an empty mask and no SA_RESTART, as now. If both are ignored, neither ends the wait any more; a caller can notice that, and it is what the ignoring asks for.

The previous action is stored in every case, so the restoring on return that the opening comment describes needs no special case: for an ignored signal it sets the same SIG_IGN again. The opening comment has to mention the exception, and the comment on the class has to change too. A test should set SIGINT to SIG_IGN, start a read on a fifo, send SIGINT, then write and close, and expect Read with all the bytes. A second one should ignore only SIGINT, send SIGTERM and expect Interrupted. Both should check that SIGINT is still SIG_IGN afterwards.

@@ -2,7 +2,8 @@
  * On Unix the file is read with raw open and read while SIGTERM and SIGINT go to a handler that
  * only sets a flag and does not restart calls. A blocked call therefore returns EINTR and the loop
  * checks the flag. CaughtSignals installs the handler and restores the previous ones on every
- * return. Elsewhere QFile reads the file and the result is never Interrupted.
+ * return. A signal that was ignored beforehand is the exception: it stays ignored and does not end
+ * the read. Elsewhere QFile reads the file and the result is never Interrupted.
  */
 #include "platform/InterruptibleRead.h"
 #include <QFile>
@@ -18,19 +19,31 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
 
-// Both signals go to OnSignal without SA_RESTART, so a blocked open() or read() returns EINTR.
+// Sends sig to OnSignal without SA_RESTART, so a blocked open() or read() returns EINTR. A signal
+// that is ignored is left so: whoever started the process that way, such as a shell running it in
+// the background, does not want the signal to stop it. previous gets the old action in both cases.
+void CatchUnlessIgnored(int sig, struct sigaction &previous)
+{
+    // Asked before anything is installed, so that an ignored signal never reaches OnSignal.
+    sigaction(sig, nullptr, &previous);
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    if (ignored) return;
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Catches SIGTERM and SIGINT while it lives, except one that the process ignores.
 class CaughtSignals {
 public:
     CaughtSignals()
     {
         // Cleared so that a signal caught during an earlier read does not stop this one.
         g_interrupted = 0;
-        struct sigaction sa = {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        sigaction(SIGTERM, &sa, &m_term);
-        sigaction(SIGINT, &sa, &m_int);
+        CatchUnlessIgnored(SIGTERM, m_term);
+        CatchUnlessIgnored(SIGINT, m_int);
     }
     ~CaughtSignals()
     {
